EncodeSixel sends more bytes than a picture needs. Within a six-pixel band, each colour after the first goes back to the left edge and steps over empty columns again, even when all its pixels lie to the right of the colour just sent. Pictures with separate areas of colour side by side pay for this in every band, and on a slow terminal connection those bytes are time. Colours of a band whose columns do not overlap should share one trip across the band. The picture shown must stay the same, and no encoding may become longer.

A sixel band is six pixels high, and the encoder sends it one colour at a time. For each entry in `used` that is not transparent, it writes `$` if another colour has already gone out in this band, then `#` and the register number, then the sixels of that colour from column 0 up to its last painted column. The `$` returns to the left edge, so each colour starts again from column 0.

The cost lies in the columns before a colour's first pixel. The trailing empty columns are already trimmed by the `end` loop, but the leading ones go out as a run of `?`, which is the sixel for zero. When the previous colour ended to the left of this one's first pixel, both the `$` and most of that run are unnecessary, because the position is already somewhere useful.

Take a band 200 columns wide with register 0 filling columns 0 to 99 and register 1 filling columns 100 to 199, all six rows set. The present lines give `#0!100~$#1!100?!100~`, which is 20 bytes. Simply carrying on from column 100 gives `#0!100~#1!100~`, which is 14 bytes and paints the same pixels.

This is valid sixel: `#` selects a register for whatever sixels follow and does not move the position, so a register may change in the middle of a band. The order of the colours does not matter either. Each pixel sets its bit in the line of its own colour and no other, so two lines of a band never paint the same pixel, and none can cover another.

The smallest fix would be to keep the order of `used` and drop the `$` whenever the next colour happens to start after the last one ended. I don't think that is enough. `used` holds the colours in the order in which the row scan meets them, so a colour that appears early in the second row comes after every colour of the first row, and one overlapping colour between two that would fit breaks up the chance to join them.

Instead I sort the lines by first painted column and build trips from left to right. Each trip goes through the waiting lines in that order, takes any line that starts at or after the end of the last one taken, and leaves the others for the next trip. This is the usual first-fit method for interval partitioning. With the intervals sorted by start, it needs only as many trips as there are lines spanning the most crowded column, so a cleverer search could not save another `$`.

An overlapping case shows the second trip. Let register 0 fill 200 columns except columns 50 to 59, which belong to register 1, and columns 120 to 129, which belong to register 2. Today the last two go out as `$#1!50?!10~$#2!120?!10~`. With the trips, register 0 still takes the first one alone, because it spans the whole width, and the other two become `$#1!50?!10~#2!60?!10~`. That is two bytes shorter: one `$` goes, and the gap run loses a digit.

The new order can never cost bytes. The part of a line from its first painted column to its last is encoded exactly as before. The gap in front of it is at most as long as the old leading run, and a shorter run never takes more bytes than a longer one: up to three columns are written out, and four columns as `!4?` take three bytes too. The `$` also appears at most as often as it does now.

`OrderBandLines` returns the lines already in sending order, so the sending loop only has to recognise where a new trip begins. The test is `next.start < at`, where `at` is the column just after the last sixel sent. Inside a trip it is never true, because a line is taken only when it starts at or after `at`. The first line of a later trip was refused earlier because it began before some end column, and `at` has only grown since then, so the test is always true there. No separate marker for trips is needed.

I find the first and last painted columns by scanning the finished line rather than by tracking a minimum and maximum while the pixels are gathered. The gathering loop runs for every pixel sent, and I'd rather not add work to it. The present code already reads the empty ends of each line, once for the trimming and once for the leading run, so the scan is of the same order. It always stops, since a colour enters `used` only when one of its pixels is about to set a bit.

Ordering costs little. The insertion sort and the repeated sweeps are quadratic in the number of colours of a band in the worst case, and that number is at most 256. Every sweep takes at least the first waiting line, because `at` starts at 0, so the number left always falls and the loop ends. The two arrays of `BandLine` hold 256 small entries each, which the stack can carry, so `SixelScratchBytes` does not have to change for callers that allocate the scratch space themselves.

The move down between bands needs care. At present `-` is written with the first colour of a band, and a separate case handles a band that has only transparent pixels. Writing `-` once before the lines, whenever `top > 0`, covers both and gives the same bytes. The first band still gets none, even when it is wholly transparent. Each register's line remains a piece of its own, so `Ensure(width + 6)` is still sufficient for `$`, `#255` and one byte per column, since the sixels now cover at most the columns from `at` to the line's end.

The run-length loop moves into `PutSixels`, which takes a start column as well as an end. Its threshold stays as it is, with runs of more than three columns sent by count. The terminal backend and the command's inline picture output both go through this encoder, so both get the shorter form without passing anything new. Any size figures documented for the demo's frames still hold as a ceiling but probably deserve fresh numbers later.

A test should decode the output and compare pixels for side-by-side colours, overlapping colours, and colours that touch exactly, where one ends at column 100 and the next starts there. It should pin the 14-byte band above, and check that a fully transparent band still yields a lone `-` when it is not the first. A decoder in the tests has to accept a register selection in the middle of a band; a general sixel reader does, but the existing one still has to be checked, along with any expectation of exact encoded bytes.

@@ -32,6 +32,13 @@
   uint32_t* sourceColumn;     // per column sent
   uint8_t* pixels;            // the picture, each entry the first of its colour, rows packed
   uint8_t* bits;              // 256 lines of a band, each as wide as the picture sent
+};
+
+// A colour's line of a band: it paints in columns start to end - 1, the
+// first and the last of them for certain.
+struct BandLine {
+  uint8_t colour;
+  uint32_t start, end;
 };
 
 SixelScratch SplitScratch(const TtyPicture& picture, uint32_t width, uint8_t* scratch) {
@@ -99,9 +106,65 @@
   return shown;
 }
 
+// The lines of a band's colours in the order to send them: in passes from
+// left to right, each line of a pass starting at or after the end of the
+// one before it. Each pass takes, by first column, the lines that fit,
+// which makes as few passes as can be. Returns the number of lines; the
+// transparent entry has none.
+int OrderBandLines(const uint8_t* used, int usedCount, int transparent, const uint8_t* const* lineOf,
+                   uint32_t width, BandLine* lines) {
+  BandLine waiting[256];
+  int left = 0;
+  for (int u = 0; u < usedCount; ++u) {
+    if (used[u] == transparent) continue;
+    const uint8_t* line = lineOf[used[u]];
+    BandLine next = {used[u], 0, width};
+    while (line[next.start] == 0) ++next.start;
+    while (line[next.end - 1] == 0) --next.end;
+    int at = left++;
+    for (; at > 0 && waiting[at - 1].start > next.start; --at) waiting[at] = waiting[at - 1];
+    waiting[at] = next;
+  }
+  int count = 0;
+  while (left > 0) {
+    uint32_t at = 0;
+    int kept = 0;
+    for (int n = 0; n < left; ++n) {
+      const BandLine next = waiting[n];
+      if (next.start < at) {
+        waiting[kept++] = next;
+      } else {
+        lines[count++] = next;
+        at = next.end;
+      }
+    }
+    left = kept;
+  }
+  return count;
+}
+
 uint8_t* PutPercent(uint8_t* p, uint8_t component, uint8_t bits) {
   if (bits == 6) return PutDecimalByte(p, static_cast<uint8_t>(((component & 0x3F) * 100 + 31) / 63));
   return PutDecimalByte(p, static_cast<uint8_t>((component * 100 + 127) / 255));
+}
+
+// The sixels of a line's columns start to end - 1, a run of more than three
+// alike by its count: at most one byte per column.
+uint8_t* PutSixels(uint8_t* p, const uint8_t* line, uint32_t start, uint32_t end) {
+  for (uint32_t x = start; x < end;) {
+    uint32_t run = 1;
+    while (x + run < end && line[x + run] == line[x]) ++run;
+    uint8_t sixel = static_cast<uint8_t>(63 + line[x]);
+    if (run > 3) {
+      *p++ = '!';
+      p = PutDecimal(p, run);
+      *p++ = sixel;
+    } else {
+      for (uint32_t k = 0; k < run; ++k) *p++ = sixel;
+    }
+    x += run;
+  }
+  return p;
 }
 
 }  // namespace
@@ -188,6 +251,7 @@
   for (int c = 0; c < 256; ++c) lineOf[c] = scratch.bits + size_t(c) * width;
   bool inBand[256];
   uint8_t used[256];
+  BandLine lines[256];
   for (uint32_t top = 0; top < height; top += 6) {
     memset(inBand, 0, sizeof inBand);
     int usedCount = 0;
@@ -203,38 +267,27 @@
         lineOf[c][x] |= static_cast<uint8_t>(1 << r);
       }
     }
-    int sent = 0;
-    for (int u = 0; u < usedCount; ++u) {
-      if (used[u] == picture.transparent) continue;
-      // A register's line is at most one byte per column after "-" or "$"
-      // and "#255"; runs never make it longer.
+    // A band of transparent pixels only still moves down.
+    if (top > 0) output.Put("-");
+    const int lineCount = OrderBandLines(used, usedCount, picture.transparent, lineOf, width, lines);
+    uint32_t at = 0;  // the column after the last one sent
+    for (int n = 0; n < lineCount; ++n) {
+      const BandLine& next = lines[n];
+      // A register's line is at most one byte per column after "$" and
+      // "#255"; runs never make it longer.
       p = output.Ensure(width + 6);
-      const uint8_t* line = lineOf[used[u]];
-      if (sent == 0 && top > 0) *p++ = '-';
-      if (sent > 0) *p++ = '$';
-      ++sent;
+      // Only the first line of a later pass starts before the last one's end.
+      if (next.start < at) {
+        *p++ = '$';
+        at = 0;
+      }
       *p++ = '#';
-      p = PutDecimalByte(p, registerOf[used[u]]);
+      p = PutDecimalByte(p, registerOf[next.colour]);
       // Trailing empty columns need not be sent.
-      uint32_t end = width;
-      while (end > 0 && line[end - 1] == 0) --end;
-      for (uint32_t x = 0; x < end;) {
-        uint32_t run = 1;
-        while (x + run < end && line[x + run] == line[x]) ++run;
-        uint8_t sixel = static_cast<uint8_t>(63 + line[x]);
-        if (run > 3) {
-          *p++ = '!';
-          p = PutDecimal(p, run);
-          *p++ = sixel;
-        } else {
-          for (uint32_t k = 0; k < run; ++k) *p++ = sixel;
-        }
-        x += run;
-      }
+      p = PutSixels(p, lineOf[next.colour], at, next.end);
+      at = next.end;
       output.Commit(p);
     }
-    // A band of transparent pixels only still moves down.
-    if (sent == 0 && top > 0) output.Put("-");
   }
   output.Put("\x1b\\");
   output.Put(EndUpdate(placement));
